When the app returns to the foreground, the drawing loop, the music and every timer start again at once. A player who comes back after a long absence therefore finds the level already running, and in the time mode the clock counts down before they have found their place on the board.

After an absence of a minute or more, a level in play should come back with the pause dialog requested, just as the platform's pause request does it. Shorter absences, the menu, levels that are not in play and levels already paused should return as they do today.

`applicationWillEnterForeground` starts the animation, resumes the music and calls `director.resume()`, and then it is done. It does not ask how long the app was away or what is on screen. `director.resume()` lets every timer and action run again, so a level in play continues from the very next frame.

In the classic mode this is mostly an annoyance, because the board probably waits for the next tap anyway. In the time mode it costs the player something: the countdown is a timer, so it runs while they are still working out where they were. The background handler already treats leaving as a serious moment, since it calls `SaveSnapshotIfInPlay()` before it stops the drawing loop. The return has no matching care, and the missing piece of information is the moment at which the app left.

I could request the pause dialog on every return, but that would punish a glance at a message, where the player still remembers the board. A threshold separates the two cases, and 60 seconds is a reasonable point at which the thread of the game is lost. I use the same limit for both modes, so that the rule stays easy to explain. The comparison is inclusive, so an absence of exactly 60 seconds counts as long.

For the measurement I use `eng::wallClock()` rather than `std::chrono::steady_clock`. The engine's rule is that nothing reads the system time directly, and the runner installs a simulated clock, so a test can control the absence. A steady clock may also stand still while a phone sleeps, which is exactly the absence that matters here. The price is that the user can change the wall clock. If it is set back, the difference is negative and I treat it as 0, so play simply goes on. If it is set forward, the worst result is one unneeded pause dialog.

The departure time has to live somewhere between the two calls. `AppDelegate` has no data members, and I want to leave its declaration alone, so a file-local `std::optional` in the anonymous namespace holds it. Because such a variable lives as long as the process, I clear it at the start of `applicationDidFinishLaunching`. A host that launches the game again in the same process then does not inherit the departure of an earlier run.

A host may report the background twice in a row, for example once for lost focus and once for a hidden window. The second report must not shorten the absence. The first report is noted just before `director.pause()`, so a repeated one finds the director already paused and leaves the time alone. I prefer that test to checking whether a time is already stored, because `Director::reset()` restores the director's defaults. A departure that was never followed by a return then cannot block the next one from being noted.

The dialog itself should come through the existing route. `GB_StartPauseBtn()` is the platform's pause request and hands over to the timer layer, which merges requests that arrive within 0.1 seconds. If a host also sends its own pause request around the same time, the two should probably end in one dialog. I make the call after `director.resume()`, because the timer layer's delay needs running timers. For about a tenth of a second the level does move, which is acceptable.

That same route opens the exit dialog over the main menu, so I must not call it blindly. The condition is that the running scene has no pause dialog under `kPauseTag`, that its game screen is not on its way out, and that `IsLevelInPlay()` holds. `IsLevelInPlay()` excludes the opening of a level and a level that has ended, so a waiting result dialog is not covered by a pause dialog. I ask this on return rather than on departure, because the scene as it stands then is the one the dialog would appear over.

Take a time-mode level in play that goes to the background when the clock reads 1000 seconds. With a return at 1090, the present code just resumes and the countdown runs on; with the new rule the absence is 90 seconds and the pause dialog is requested. With a return at 1020, the absence is 20 seconds and both versions resume play directly. If a second background report arrives at 1050 and the return is at 1070, the absence still counts from 1000, so it is 70 seconds and the dialog is requested.

A test should use the simulated clock and pin down both sides of the limit, 59 and 60 seconds, by looking for the node with `kPauseTag` after stepping past the 0.1 second delay. It should also cover a long absence over the main menu, where no exit dialog may appear, a long absence with the pause dialog already open, and the doubled background report. A return without any noted departure gives an absence of 0 and must behave as it does today.

@@ -1,4 +1,8 @@
 #include "Classes/App/AppDelegate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Classes/App/GameLoading.h"
 #include "Classes/App/StartGame.h"
@@ -17,6 +21,36 @@
 constexpr float kDesignWidth = 720.f, kDesignHeight = 1280.f;
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr int kMainMenuTag = lumo_scene::kMainMenuTag;
+// Away at least this long, the player comes back to the pause dialog instead of a level that goes on at
+// once; a shorter look at another app does not interrupt the play.
+constexpr std::int64_t kLongAbsenceSeconds = 60;
+
+// When the app went to the background, in seconds since the epoch; empty when no absence is noted.
+std::optional<std::int64_t> g_awaySince;
+
+// Notes the moment the app leaves; call before the director is paused. A host may report the background
+// twice in a row: the second report finds the director paused, and the first one goes on counting.
+void StartAbsence() {
+  if (eng::Director::instance().isPaused()) return;
+  g_awaySince = eng::wallClock().epochSeconds();
+}
+
+// Ends the absence and answers its length in seconds: 0 when none was noted, or when the clock was set
+// back meanwhile.
+std::int64_t EndAbsence() {
+  if (!g_awaySince) return 0;
+  const std::int64_t seconds = eng::wallClock().epochSeconds() - *g_awaySince;
+  g_awaySince.reset();
+  return std::max<std::int64_t>(seconds, 0);
+}
+
+// The running scene shows a level in play (past its opening and not ended) without the pause dialog.
+bool IsUnpausedLevelShown() {
+  eng::Scene* scene = eng::Director::instance().getRunningScene();
+  if (!scene || scene->getChildByTag(lumo_scene::kPauseTag)) return false;
+  const LumoLayer* screen = LumoLayer::inRunningScene();
+  return screen && !screen->isDoomed() && screen->IsLevelInPlay();
+}
 
 }  // namespace
 
@@ -28,6 +62,8 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
   RegisterScreenMakers();
+  // The process may have run the game before: an absence noted then is not this run's.
+  g_awaySince.reset();
   getGameStringData()->LoadConf();
   // Both register themselves as their singleton and live until the process ends.
   (new LoadConf())->Init();
@@ -54,6 +90,7 @@
       screen->SaveSnapshotIfInPlay();
     }
   }
+  StartAbsence();
   director.stopAnimation();
   eng::audio().pauseMusic();
   director.pause();
@@ -66,6 +103,11 @@
   director.startAnimation();
   eng::audio().resumeMusic();
   director.resume();
+  // After a long absence the player needs a moment to find the board again, and a time-mode clock would
+  // already be running. Asked for only over a level in play: over the main menu the same request opens the
+  // exit dialog.
+  const std::int64_t awaySeconds = EndAbsence();
+  if (awaySeconds >= kLongAbsenceSeconds && IsUnpausedLevelShown()) GB_StartPauseBtn();
 }
 
 void ClearStartScreens() {
